Two settings file tests fork child processes, and neither keeps them under control when something goes wrong. If an unexpected exception is thrown while a child does its work, the child returns into the test runner, cleans up the parent's temporary folder and runs the remaining tests a second time. If the concurrent save test stops early, its writers stay behind and can keep saving into a folder that is being removed. A forked child should always end with its own work and report failure, and no writer should outlive the concurrent save test. Otherwise one fault shows up as several unrelated ones.

Both forking tests rely on the child ending in ::_exit, so that it runs none of the parent's destructors and none of the parent's later tests. In the FIFO test the comment says exactly this. It holds only when the child reaches the ::_exit line, though. The SettingsFile constructor and ToText both run before it, and nothing around them catches an exception.

Suppose the constructor throws FileError for the FIFO, which is the kind of regression this test should expose. Under the present lines the exception leaves the if block, unwinds the test body in the child and destroys the child's copy of dir. TempDir removes its folder in the destructor, so the parent's folder disappears. GoogleTest by default catches the exception, records a failure in the child and carries on with the next test there. The alarm(5) is still running, so the parent may finally see SIGALRM and report what looks like a hang.

The writers have a narrower form of the same problem. Their try block catches bv::FileError and turns it into exit code 1, but a std::bad_alloc or a std::filesystem::filesystem_error gets past it. Building the object from settings->ToText() even stands outside the try block. A failure of that kind would send a writer back into the test runner with the fixture's folder in its hands.

The second weakness is on the parent's side. ASSERT_GE(child, 0) returns from the test at once, and if the second fork fails, the first writer has already been started. The parent then still holds gate[1], so the writer sits in ::read until its alarm(30) ends it. The loop that follows probably reads the file through bv::ReadFileBytes, which throws FileError when a file cannot be opened or read. An exception there would leave two writers saving while the fixture removes the folder, and since UpdateFile probably makes missing folders, the folder could come back.

For the children I want one small function, RunAndExit, that takes the work as a callable, catches everything and always ends in ::_exit. The callable returns the exit code, and an exception gives 2. A catch (...) written separately into each test would also work, but the rule is the same in both places and easy to forget in a third. Marking the function [[noreturn]] also states in the code that control does not come back from the child's branch.

With the throwing constructor from above, the new code leaves code at 2 and the child exits with 2, without touching dir. The parent's WIFEXITED check passes and its comparison of WEXITSTATUS with 0 fails with the value 2, which points to an exception instead of a hang. A set that is not empty still gives 1, and the expected bare byte order mark still gives 0. A writer whose save throws FileError now exits with 2 where it exits with 1 today. The parent only asks whether the exit code is 0, so it counts one failed save as before, and the comment there has to say that any exception counts.

For the parent I prefer a guard object over cleanup code before each return, because an exception has to be covered as well as a failed assertion. ChildGuard refers to the writers vector and, in its destructor, sends SIGKILL to each child that is still listed and waits for it. It is a local of the test body declared after writers, so it runs before the vector goes and before the fixture's folder is removed. Waiting matters as much as killing, since the folder should only be removed once no process can write into it.

The guard must look only at positive values. The polling loop already sets a collected child to 0, and a failed fork gives -1. Passed to ::kill, 0 would signal the whole process group and -1 every process the user may signal, so the child > 0 condition is essential. The wait is repeated on EINTR, because an interrupted call would leave the child uncollected. On a normal run both entries are 0 by the end, and the destructor does nothing.

The fork check also moves below the two ::close calls. Suppose the first fork gives 4711 and the second gives -1. Today the test returns with the pipe open and process 4711 blocked. With the new order writers holds 4711 and -1, both ends are closed, ASSERT_GT fails on -1, and the guard kills and collects 4711 while skipping -1. The check is as strict as before, because the parent never stores 0 from a fork.

Neither failure can be provoked here without breaking the program or the system, so I add no separate test for them. The existing expectations stay in place: the FIFO child has to exit with 0, and a writer counts as successful only if it exits with 0. The only new include is <csignal>, for ::kill and SIGKILL.

@@ -14,6 +14,7 @@
 #include "tools/text_file.h"
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +29,41 @@
 
 using bv::SettingsFile;
 using bv::test::TempDir;
+
+// Ends a forked child with the exit code that body returns, or with 2 if body throws. An exception
+// that left the child's branch would unwind into the test runner, which would then remove the
+// parent's folder and run the remaining tests a second time.
+template <typename Body> [[noreturn]] void RunAndExit(Body body) {
+    int code = 2;
+    try {
+        code = body();
+    } catch (...) {
+        // The exit code tells the parent.
+    }
+    ::_exit(code);
+}
+
+// Stops and collects the children still running when a test ends, also when it ends early. The
+// test sets the entry of a child it has collected to 0.
+class ChildGuard {
+public:
+    explicit ChildGuard(const std::vector<pid_t>& children) : children_(children) {}
+    ~ChildGuard() {
+        for (const pid_t child : children_) {
+            // Only a positive number names a single process; 0 and -1 would signal many.
+            if (child > 0) {
+                ::kill(child, SIGKILL);
+                while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const std::vector<pid_t>& children_;
+};
 
 // The order of these calls is the order of the lines in a new file, so FirstWriteGivesExactBytes
 // depends on it. An empty string gives a line ending in "=", and false gives "0".
@@ -126,13 +162,15 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves through _exit, which runs no destructors, so it neither cleans up dir nor
-    // goes on with the parent's tests. The exit code carries the result: 0 if the text is the bare
-    // byte order mark of an empty set.
+    // The child leaves through _exit even if the constructor throws, so it neither cleans up dir
+    // nor goes on with the parent's tests. The exit code carries the result: 0 if the text is the
+    // bare byte order mark of an empty set, 1 for another text, 2 for an exception.
     if (child == 0) {
         ::alarm(5);
-        const SettingsFile settings(path);
-        ::_exit(settings.ToText() == "\xEF\xBB\xBF" ? 0 : 1);
+        RunAndExit([&] {
+            const SettingsFile settings(path);
+            return settings.ToText() == "\xEF\xBB\xBF" ? 0 : 1;
+        });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -321,9 +359,10 @@
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> writers;
+    // No writer may go on saving while the fixture removes the folder.
+    const ChildGuard guard(writers);
     for (const SettingsFile* settings : {&first, &second}) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         // Each child closes its own copy of the write end. While any copy is open the read below
         // cannot see the end of the pipe, so a child keeping one would block itself until the
         // alarm.
@@ -336,20 +375,22 @@
             [[maybe_unused]] const ssize_t opened = ::read(gate[0], &ignored, 1);
             // The parent's objects were made without a path, so the child builds one from the same
             // text that saves to the shared path.
-            const SettingsFile mine = SettingsFile::FromText(settings->ToText(), path);
-            try {
+            RunAndExit([&] {
+                const SettingsFile mine = SettingsFile::FromText(settings->ToText(), path);
                 for (int k = 0; k < 200; ++k) {
                     mine.UpdateFile();
                 }
-            } catch (const bv::FileError&) {
-                ::_exit(1);
-            }
-            ::_exit(0);
+                return 0;
+            });
         }
         writers.push_back(child);
     }
     ::close(gate[0]);
     ::close(gate[1]);
+    // Checked only now, so that a failed fork does not leave the pipe open.
+    for (const pid_t writer : writers) {
+        ASSERT_GT(writer, 0) << "fork failed";
+    }
     int reads = 0;
     int bad = 0;
     int failedSaves = 0;
@@ -360,7 +401,7 @@
         for (pid_t& child : writers) {
             int status = 0;
             if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
-                // A child that caught a FileError or was ended by a signal counts as one failure.
+                // A child stopped by any exception or ended by a signal counts as one failure.
                 failedSaves += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
                 // Marks the child as collected. The test for child > 0 then skips it, since
                 // waitpid with 0 would wait for any child of the process group.
